Deposit offers imported from a bank's page come out wrong when the page puts markup around the values. An opening `<td>` tag with attributes stays in the cell, so the tag name and digits in its attributes end up in the period, its unit and the minimum and maximum amounts. In the detail box, anything before a label shifts the text that is stored. The period, the amounts and the detail box should be read from the text a visitor sees. Plain pages must import as they do now, and a period cell without visible text should stop with the period error.

A row's markup is cut into pieces at "</td>", and only the exact text "<td>" is removed from it. An opening tag with attributes does not match that text, so it stays at the front of its cell. `NowaOferta` then hands the period and amount cells to their readers with that tag still in place. Only the name goes through `UsunZnacznikiHTML` first, so it is the one field here that is already safe from this.

The period suffers most. `JednostkaLitery` looks for D, then M, then R anywhere in the text, and the tag name "td" itself contains a D. Any period cell whose opening tag has attributes is therefore read as days, whatever the page shows. The number is affected too, because `KwotaZTekstu` drops characters other than digits, separators and the minus sign, but keeps digits wherever they stand.

Take a first cell, `<td width=90>3 M</td>`. After the split, the piece is `<td width=90>3 M`. Today the letter found is D and the number is 903. Since 903 is divisible by 7, the offer becomes one of 129 weeks. With the tags removed first, the text is `3 M`, which gives 3 and `Miesiac`. A cell `<td class=kwota2>1000</td>` in the minimum column has the same problem: it gives 21000 today and 1000 once the tag is gone.

The detail box has a related weakness. `LiniaZEtykieta` accepts a label anywhere in a line, but `WypelnijSzczegoly` then cuts at 28, 29, 32 or 21 characters from the start of the line. Those numbers are right only when the label opens the line. The search and the cut disagree as soon as a dash, a non-breaking space or a leftover tag comes first.

For the line `- Informacje dodatkowe: tylko online`, the label ends two characters later than the cut assumes, so `fPozostaleInformacje` becomes `e: tylko online`. Likewise, `<i>wcześniejsze zerwanie lokaty:</i> utrata odsetek` stores `ty:</i> utrata odsetek` as the early-withdrawal conditions. Cutting after the label, in text without tags, gives `tylko online` and `utrata odsetek`.

Both faults have the same cause: values are taken from serialised markup instead of from what the page displays. I want one small helper, `TekstWidoczny`, that removes the tags and then decodes the references. The order matters, because a literal "<" on the page is written as "&lt;" in the markup. Decoding first would make it look like the start of a tag. The name already uses exactly this sequence, so moving it to the helper leaves its result alone.

An obvious alternative is to drop every opening `<td ...>` tag in `ParsujWierszTabeli`, for all cells at once. I prefer not to do that. The last cell is searched for a TagToTip call, and that call may well sit in an attribute of the `<td>` itself, so removing the tag could lose the link to the detail box. Tags inside the cell, such as a `<div>` around the period, would also still bring a D with them. Cleaning individual fields avoids both problems.

For the same reason, the rate cell keeps its markup: its two parsers look for `<b>` and `<div>` there. The fixed-or-variable cell and the detail pointer are also passed on as they stand. The savings-account check keeps looking at the raw name and period cells, so the rows it skips stay the same.

The period logic needs a tidier shape as well. `PobierzOkresDepozytu` reads the number, calls `PobierzJednostkeDepozytu`, which reads the number and letter again, and then may look at the letter once more to find out whether months became years. `NowaOferta` calls both functions on one cell. I will read the number and unit together in `OdczytajOkres`, which returns the pair already raised to weeks or years.

The two public functions become thin wrappers around it, because tests call them directly and their results must not move. "14 D" still gives 2 and `Tydzien`, "24 M" still gives 2 and `Rok`, "2 R" keeps 2, and "10 D" stays at 10 days. Their errors for blank text differ, so the caller supplies the message for that case. A missing letter continues to raise the unit error. I leave the tag removal to `NowaOferta`, so these functions treat the text they are given as before.

For the details, I will turn each line into visible text once and let each of the three labels claim the text after it. The first line with a given label still wins, and a missing label still means that withdrawal is possible, no account is required and both text fields are empty. Taking the cut from the label's position and `size()` removes the hand-counted numbers, so a reworded label cannot get out of step with its offset.

Some results change beyond the plain corrections. Markup inside a detail text, such as a link, is no longer stored with it. A label or "nie dotyczy" written with a non-breaking space is now recognised, because decoding happens before the search. A period cell that holds only a tag with attributes free of digits currently passes as 0 weeks and will raise `kBladOkresu`. One holding only "&nbsp;" raises that error instead of the unit error. Messages for an unreadable period in a row quote the visible text.

One limit comes from `UsunZnacznikiHTML`, which ends a tag at the first ">". An attribute value containing ">" would therefore leave its tail in the text. That is how the name is already treated, and I do not think it justifies a second tag scanner here. The bare cell numbers in `NowaOferta` and in the column check will get names too, since the choice between visible text and raw markup is made per column and should be readable there.

Tests should pin the two cell examples through `ParsujWierszTabeli`, including the unit as well as the number, and a maximum amount whose tag has digits in an attribute. For the box, they should cover a label after a dash, one inside `<i>`, and "nie&nbsp;dotyczy". A period cell with attributes but no content should throw `EImportError`. A plain row with plain detail lines should be checked next to these, to show that ordinary pages keep their values.

@@ -3,9 +3,10 @@
  * the page's hidden div, wraps it in a TSekcjaSzczegolow, and only then walks the rows that carry
  * a class in the tables with the id "lokaty". ParsujWierszTabeli cuts each row's markup into cells
  * at "</td>". NowaOferta reads the period, amounts, rate, capitalisation and name from fixed cell
- * positions. The last cell's TagToTip id picks the detail box whose lines WypelnijSzczegoly reads
- * by their labels. Offers go to the receiver one row at a time, so a later error leaves the
- * earlier ones delivered.
+ * positions; the period, the amounts and the name come from the cell's visible text, without its
+ * tags. The last cell's TagToTip id picks the detail box, whose lines OdczytajSzczegoly turns into
+ * visible text and reads by their labels. Offers go to the receiver one row at a time, so a later
+ * error leaves the earlier ones delivered.
  */
 #include "import/ParserStronyLokat.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,7 +36,17 @@
 const QString kBladOprocentowania = QStringLiteral("Nie można pobrać oprocentowania\r");
 const QString kBladKapitalizacji = QStringLiteral("Nie można pobrać kapitalizacji\r");
 
-// The labels that open the lines of a detail box.
+// The cells of an offer row, counted from 0. Cell 0 is not read.
+constexpr qsizetype kKolumnaOkresu = 1;
+constexpr qsizetype kKolumnaStawki = 2;
+constexpr qsizetype kKolumnaMinimum = 3;
+constexpr qsizetype kKolumnaMaksimum = 4;
+constexpr qsizetype kKolumnaNazwy = 5;
+constexpr qsizetype kKolumnaRodzajuStawki = 6;
+constexpr qsizetype kKolumnaSzczegolow = 7;
+constexpr qsizetype kLiczbaKolumn = 8;
+
+// The labels in the lines of a detail box; the value is the text that follows the label.
 const QString kEtykietaZerwania = QStringLiteral("wcześniejsze zerwanie lokaty:");
 const QString kEtykietaKonta = QStringLiteral("konto osobiste w tym samym banku:");
 const QString kEtykietaInformacji = QStringLiteral("informacje dodatkowe:");
@@ -71,7 +83,8 @@
 // The unit the cell's letter names: D before M before R, anywhere in the cell.
 TJednostkaOkresu JednostkaLitery(const QString& tekst) {
     // The letters are looked for anywhere in the cell, so a cell holding several of them takes the
-    // first in this order; a cell with none is an error.
+    // first in this order; a cell with none is an error. Letters of a tag would count as well
+    // ("td" holds a D), so an offer row passes the visible text of its cell.
     if (tekst.contains(u'D', kBezWielkosci))
         return TJednostkaOkresu::Dzien;
     if (tekst.contains(u'M', kBezWielkosci))
@@ -81,6 +94,34 @@
     throw EImportError(kBladJednostki + tekst);
 }
 
+// A deposit period: a number and the unit it counts.
+struct TOkresOferty {
+    uint32_t liczba;
+    TJednostkaOkresu jednostka;
+};
+
+// The period that `tekst` names. A blank text is an error that opens with `bladPustego`.
+TOkresOferty OdczytajOkres(const QString& tekst, const QString& bladPustego) {
+    if (JestPustyTekst(tekst))
+        throw EImportError(bladPustego + tekst);
+    const TJednostkaOkresu jednostka = JednostkaLitery(tekst);
+    const uint32_t n = LiczbaOkresu(tekst);
+    // Whole weeks and whole years are raised together with their number: "14 D" gives 2 weeks and
+    // "24 M" 2 years, while "10 D" stays 10 days and "2 R" 2 years.
+    if (jednostka == TJednostkaOkresu::Dzien && n % 7 == 0)
+        return {n / 7, TJednostkaOkresu::Tydzien};
+    if (jednostka == TJednostkaOkresu::Miesiac && n % 12 == 0)
+        return {n / 12, TJednostkaOkresu::Rok};
+    return {n, jednostka};
+}
+
+// The text a visitor of the page sees in a piece of its markup.
+QString TekstWidoczny(const QString& html) {
+    // The tags go first: a "<" of the text itself is still written "&lt;" then, so it is not
+    // taken for the start of a tag.
+    return DekodujZnakiHTML(UsunZnacznikiHTML(html));
+}
+
 void UsunKonceWierszy(QString& tekst) {
     // Joins the markup into one line so that a tag or cell broken across lines still matches the
     // searches and the split that follow.
@@ -89,56 +130,79 @@
     tekst.remove(u'\r');
 }
 
-// The first line that holds the label, or none.
-const QString* LiniaZEtykieta(const QStringList& linie, const QString& etykieta) {
-    for (const QString& linia : linie)
-        if (linia.contains(etykieta, kBezWielkosci))
-            return &linia;
-    return nullptr;
+// The texts that follow the labels of a detail box; none where no line holds the label.
+struct TSzczegolyOferty {
+    std::optional<QString> zerwanie;
+    std::optional<QString> konto;
+    std::optional<QString> informacje;
+};
+
+// Puts the text after the label into `pole`. The first line that holds the label wins, so a field
+// that already has its text is left alone.
+void WezTekstPoEtykiecie(std::optional<QString>& pole, const QString& tekst,
+                         const QString& etykieta) {
+    if (pole)
+        return;
+    const qsizetype pozycja = tekst.indexOf(etykieta, 0, kBezWielkosci);
+    if (pozycja < 0)
+        return;
+    // The cut follows the label itself, so a dash or a blank before it does not shift the text.
+    pole = tekst.mid(pozycja + etykieta.size()).trimmed();
+}
+
+TSzczegolyOferty OdczytajSzczegoly(const QStringList& linie) {
+    TSzczegolyOferty wynik;
+    for (const QString& linia : linie) {
+        // The labels are looked for in the visible text, so tags and no-break spaces in or around
+        // a label do not hide it.
+        const QString tekst = TekstWidoczny(linia);
+        WezTekstPoEtykiecie(wynik.zerwanie, tekst, kEtykietaZerwania);
+        WezTekstPoEtykiecie(wynik.konto, tekst, kEtykietaKonta);
+        WezTekstPoEtykiecie(wynik.informacje, tekst, kEtykietaInformacji);
+    }
+    return wynik;
 }
 
 void WypelnijSzczegoly(THarmonogramLokatyBankowej& oferta, const QStringList& linie) {
-    // A missing line counts as possible; a line whose text from the 29th character on says "nie
-    // dotyczy" does not. The cut positions count from the line's start, not from where the label
-    // was found.
-    const QString* zerwanie = LiniaZEtykieta(linie, kEtykietaZerwania);
+    const TSzczegolyOferty szczegoly = OdczytajSzczegoly(linie);
+    // A missing line counts as possible; a line that says "nie dotyczy" after its label does not.
     oferta.fMozliwoscWczesniejszegoZerwaniaLokaty =
-        !zerwanie || !zerwanie->mid(28).contains(u"nie dotyczy", kBezWielkosci);
-    oferta.fWarunkiWczesniejszegoZerwaniaLokaty =
-        zerwanie ? DekodujZnakiHTML(zerwanie->mid(29)).trimmed() : QString();
-
-    const QString* konto = LiniaZEtykieta(linie, kEtykietaKonta);
-    const QString wymog = konto ? konto->mid(32) : QString();
+        !szczegoly.zerwanie || !szczegoly.zerwanie->contains(u"nie dotyczy", kBezWielkosci);
+    oferta.fWarunkiWczesniejszegoZerwaniaLokaty = szczegoly.zerwanie.value_or(QString());
+
+    const QString wymog = szczegoly.konto.value_or(QString());
     // "niewymagane" contains "wymagane", so it is ruled out first: "niewymagane" gives false,
     // "wymagane" true, and a missing line false.
     oferta.fWymaganeKontoOsobisteWTymBanku = !wymog.contains(u"niewymagane", kBezWielkosci) &&
                                              wymog.contains(u"wymagane", kBezWielkosci);
 
-    const QString* informacje = LiniaZEtykieta(linie, kEtykietaInformacji);
     // Without the label the remaining information stays empty.
-    oferta.fPozostaleInformacje =
-        informacje ? DekodujZnakiHTML(informacje->mid(21)).trimmed() : QString();
-}
-
-// k[1] gives period and unit, k[2] rate and capitalisation, k[3] and k[4] the minimum and maximum
-// amounts, k[5] the name, k[6] fixed or variable rate, and k[7] the detail-box pointer; k[0] is
-// not read.
+    oferta.fPozostaleInformacje = szczegoly.informacje.value_or(QString());
+}
+
+// `k` holds the kLiczbaKolumn cells of one row. An opening <td> tag with attributes is still part
+// of its cell here.
 TOferta NowaOferta(const QStringList& k, const QString& bank, const TSekcjaSzczegolow& sekcja) {
     auto oferta = std::make_unique<THarmonogramLokatyBankowej>();
     oferta->fZmiany = TTypModyfikacji::Dodano;
     oferta->fBank = bank;
-    oferta->fNazwaHarmonogramu = PierwszaLiteraDuza(DekodujZnakiHTML(UsunZnacznikiHTML(k[5])));
-    oferta->fOkresDepozytu = PobierzOkresDepozytu(k[1]);
-    oferta->fJednostkaDepozytu = PobierzJednostkeDepozytu(k[1]);
-    oferta->fKwotaMinimalna = KwotaZTekstu(k[3]);
-    oferta->fKwotaMaksymalna = KwotaZTekstu(k[4]);
-    oferta->fOprocentowanieStaleWCalymOkresieLokaty = PobierzOprocentowanieStale(k[6]);
+    oferta->fNazwaHarmonogramu = PierwszaLiteraDuza(TekstWidoczny(k[kKolumnaNazwy]));
+    // Only the visible text counts for the period and the amounts: the digits of an attribute
+    // (width=90) would otherwise join the number.
+    const TOkresOferty okres = OdczytajOkres(TekstWidoczny(k[kKolumnaOkresu]), kBladOkresu);
+    oferta->fOkresDepozytu = okres.liczba;
+    oferta->fJednostkaDepozytu = okres.jednostka;
+    oferta->fKwotaMinimalna = KwotaZTekstu(TekstWidoczny(k[kKolumnaMinimum]));
+    oferta->fKwotaMaksymalna = KwotaZTekstu(TekstWidoczny(k[kKolumnaMaksimum]));
+    oferta->fOprocentowanieStaleWCalymOkresieLokaty =
+        PobierzOprocentowanieStale(k[kKolumnaRodzajuStawki]);
     // The rate cell is lower-cased once and read by both the rate and the capitalisation parser.
-    const QString stawka = k[2].toLower();
+    // It keeps its markup, because they look for "<b>" and "<div>" in it.
+    const QString stawka = k[kKolumnaStawki].toLower();
     oferta->fOprocentowanieWSkaliRoku = PobierzOprocentowanie(stawka);
     oferta->fKapitalizacja = PobierzKapitalizacje(stawka);
     oferta->fHarmonogramDodanyPrzezUzytkownika = false;
-    WypelnijSzczegoly(*oferta, PobierzSzczegolyLokaty(k[7], sekcja));
+    WypelnijSzczegoly(*oferta, PobierzSzczegolyLokaty(k[kKolumnaSzczegolow], sekcja));
     return oferta;
 }
 
@@ -201,17 +265,17 @@
     QString tekst = wiersz;
     UsunKonceWierszy(tekst);
     // Each "</td>" becomes a separator and "<td>" is dropped, so "<td>a</td><td>b</td>" becomes
-    // "a|b|".
+    // "a|b|". An opening tag with attributes stays in its cell, since the TagToTip call may be in
+    // one of them; NowaOferta removes it from the cells it reads as text.
     tekst.replace(QStringLiteral("</td>"), QStringLiteral("|"), kBezWielkosci);
     tekst.remove(QStringLiteral("<td>"), kBezWielkosci);
     QStringList komorki;
     PodzielTekst(u'|', tekst, komorki);
-    // Any count of pieces other than 8 stops the whole page with an error.
-    if (komorki.size() != 8)
+    // Any other count of pieces stops the whole page with an error.
+    if (komorki.size() != kLiczbaKolumn)
         throw EImportError(kBladKolumn);
-    // A savings account named in the name cell (k[5]) or the period cell (k[1]) is skipped without
-    // error.
-    if (!JestLokata(komorki[5]) || !JestLokata(komorki[1]))
+    // A savings account named in the name cell or the period cell is skipped without error.
+    if (!JestLokata(komorki[kKolumnaNazwy]) || !JestLokata(komorki[kKolumnaOkresu]))
         return wynik;
     wynik.push_back(NowaOferta(komorki, bank, sekcja));
     return wynik;
@@ -224,33 +288,11 @@
 }
 
 TJednostkaOkresu PobierzJednostkeDepozytu(const QString& tekst) {
-    if (JestPustyTekst(tekst))
-        throw EImportError(kBladJednostki + tekst);
-    const TJednostkaOkresu jednostka = JednostkaLitery(tekst);
-    const uint32_t n = LiczbaOkresu(tekst);
-    // Whole weeks and whole years are raised: "14 D" gives Tydzien and "24 M" gives Rok, while "10
-    // D" stays Dzien.
-    if (jednostka == TJednostkaOkresu::Dzien && n % 7 == 0)
-        return TJednostkaOkresu::Tydzien;
-    if (jednostka == TJednostkaOkresu::Miesiac && n % 12 == 0)
-        return TJednostkaOkresu::Rok;
-    return jednostka;
+    return OdczytajOkres(tekst, kBladJednostki).jednostka;
 }
 
 uint32_t PobierzOkresDepozytu(const QString& tekst) {
-    if (JestPustyTekst(tekst))
-        throw EImportError(kBladOkresu + tekst);
-    const uint32_t n = LiczbaOkresu(tekst);
-    // The number follows the unit: "14 D" gives 2 (weeks) and "24 M" 2 (years), while "2 R" keeps
-    // 2.
-    const TJednostkaOkresu jednostka = PobierzJednostkeDepozytu(tekst);
-    if (jednostka == TJednostkaOkresu::Tydzien)
-        return n / 7;
-    // The second look at the letter tells months turned into years apart from a period already
-    // written in years.
-    if (jednostka == TJednostkaOkresu::Rok && JednostkaLitery(tekst) == TJednostkaOkresu::Miesiac)
-        return n / 12;
-    return n;
+    return OdczytajOkres(tekst, kBladOkresu).liczba;
 }
 
 double PobierzOprocentowanie(const QString& tekst) {
